ApplyLine reports success as long as the driver takes the baud rate, even when the driver has silently dropped other settings. A port asked for mark parity can end up with odd parity, or without hardware flow control, and the caller still gets 0 and then exchanges damaged data.

ApplyLine should succeed only if the line really has the byte size, parity, stop bits, parity checking, flow control and XON/XOFF characters it was given, along with a close enough rate. Otherwise it should return EINVAL. If the check fails, or the settings cannot be read back, it should try to put the earlier settings back.

ApplyLine already has the right idea: it writes the record with SetLine, reads it back into taken and refuses the result if the driver did something else. The trouble is that the comparison covers one field. SameRate looks at ASettings.BaudRate and taken.c_ospeed, and once that passes the function returns 0. The rest of taken is fetched from the kernel and then ignored.

That matters because of how TCSETS2 behaves on Linux. The ioctl does not fail when a driver can honour just part of the request. The driver clears or replaces the flags it does not support in the stored record, and the call still returns 0. So a zero from SetLine says that the request was delivered, and the record read back is the one place where the outcome shows.

Take a caller that asks for 9600 baud, 8 data bits, mark parity and one stop bit, on a driver that has no constant parity bit. The driver clears CMSPAR and leaves PARENB and PARODD set, which is odd parity. Under the present lines SameRate(9600, 9600) is true, so ApplyLine returns 0. A ReadLine straight afterwards reports DcbParity::Odd. The sender now computes a parity bit from the data while the other end expects a constant one, and nothing has told the caller.

With the check I have in mind, the record that was written decodes to Mark and the record read back decodes to Odd. They differ, so ApplyLine writes previous back and returns EINVAL. The same happens if CRTSCTS disappears: HardwareFlow is true on one side and false on the other, and the caller hears about it at configuration time, not through lost bytes under load.

The criterion I want is simple to state: ApplyLine succeeds when the line it leaves behind reads, in this file's own terms, as the line it wrote. ReadLine already defines those terms. It turns CSIZE into a byte size, combines PARENB, CMSPAR and PARODD into a parity, and maps INPCK, CRTSCTS, IXON and IXOFF to booleans. I move that translation into a helper, DecodeLine, which works on a record in memory, and ReadLine becomes a GetLine followed by a DecodeLine.

The tempting shortcut is to have ApplyLine call ReadLine and compare the result with ASettings directly. I do not trust that, because the decoded form is narrower than the input. ReadLine yields just DcbStopBits::Two or DcbStopBits::One, so any third stop bit value a caller passes would never compare equal, although the line might be set exactly as ApplyLine intends. An unexpected parity value would have the same problem. Decoding the written record and the read-back record with the same function puts both through the same narrowing, so such values still work.

The other route is to mask c_cflag and c_iflag in both records and compare the bits. It is shorter, but it needs its own knowledge of which bits count. PARODD and CMSPAR have no meaning when PARENB is clear, so a raw comparison could reject a line that is correct. It would also be a second list of flags to keep in step with ReadLine. Comparing decoded settings avoids both problems, because DecodeLine returns None as soon as PARENB is clear.

Two flags deliberately stay out of the comparison. ParityCheck is decoded from INPCK alone, whatever PARMRK holds, and IGNBRK is not decoded at all. Neither is something a caller names in TLineSettings; they are choices about how errors and breaks arrive. A driver that clears IGNBRK while giving the correct frame and rate should not start failing a request that succeeds today.

The rate needs its tolerance kept. An exact comparison of BaudRate would reject ordinary hardware, since drivers report what their divisor gives. For 115200 wanted and 115384 read back, SameRate computes 184 * 50 = 9200, which is below 115200, so the present lines accept it. The new comparison passes the two decoded rates through the same SameRate, and if the other settings match, the result is still 0. With 117647 read back the product is 122350, and the answer is EINVAL both before and after.

There is a smaller gap in the same lines. If GetLine fails after SetLine has succeeded, ApplyLine returns that error at once and leaves the new record in force, unchecked. The caller sees a failure and may reasonably assume that the old settings still apply. I treat this like a mismatch: the earlier record is written back, and the errno value from GetLine is what the caller receives. If the first SetLine itself fails, the function returns its error immediately, as it does now.

The restore remains a best effort. Its own result is ignored today and I keep it that way, because a second error code would hide the reason for the first. Folding both failure causes into one result variable means a single restore call serves them, and no later check can forget it. EINVAL stays the code for a line that did not take the settings, so callers that handle a refused rate need no new case.

The visible consequence is that some requests which return 0 today will return EINVAL. That is the purpose, but it can surprise code that configures a device with settings the device ignores. Pseudo-terminals are the likeliest example: the Linux driver probably forces 8 data bits without parity, so asking one for 7 data bits and even parity would now be refused. Whether any caller relies on that has to be checked. ReadLine should return the same values as before, since the translation moves unchanged.

That pseudo-terminal behaviour also offers a test without serial hardware, once it is confirmed on the target kernel. One case applies 9600 baud with 8 data bits, no parity and one stop bit, and expects 0. The next asks the same descriptor for 7 data bits and even parity, and expects EINVAL. A ReadLine after that should still report the first settings, which pins down the restore as well as the refusal.

A test should also pass a stop bit value other than One and Two and confirm that a driver which keeps CSTOPB still gives 0, since this is the case a naive comparison with ASettings would break. Finally, the comment at the top of the file describes the restore as depending on the rate alone. It has to name the other settings and the failed read-back, or it would mislead the next reader about when ApplyLine reports an error.

@@ -3,8 +3,9 @@
  * stop bits, flow control, XON/XOFF characters) to and from the kernel's termios2 record. Each
  * public function reads the current record with GetLine, changes or inspects it, and writes it
  * back with SetLine. Failures come back as errno values and success as 0. ApplyLine reads the
- * record back after writing it, and restores the earlier record if the driver did not take a rate
- * close enough to the one asked for.
+ * record back after writing it, and restores the earlier record if that read fails, if the driver
+ * did not take a rate close enough to the one asked for, or if it dropped or changed any other
+ * line setting.
  */
 #include "PosixLine.h"
 
@@ -27,6 +28,42 @@
     return ::ioctl(AFd, TCSETS2, &ALine) == 0 ? 0 : static_cast<TOsError>(errno);
 }
 
+// Translates a termios2 record into line settings. ReadLine reports through it and ApplyLine
+// checks through it, so both give the flags the same meaning.
+void DecodeLine(const termios2& ALine, TLineSettings& ASettings) {
+    // The output rate stands for the line's rate; c_ispeed is not read.
+    ASettings.BaudRate = ALine.c_ospeed;
+    switch (ALine.c_cflag & CSIZE) {
+    case CS5:
+        ASettings.ByteSize = 5;
+        break;
+    case CS6:
+        ASettings.ByteSize = 6;
+        break;
+    case CS7:
+        ASettings.ByteSize = 7;
+        break;
+    // CS8, and any pattern not matched above, reads as 8 bits.
+    default:
+        ASettings.ByteSize = 8;
+        break;
+    }
+    if ((ALine.c_cflag & PARENB) == 0)
+        ASettings.Parity = DcbParity::None;
+    else if ((ALine.c_cflag & CMSPAR) != 0)
+        ASettings.Parity = (ALine.c_cflag & PARODD) != 0 ? DcbParity::Mark : DcbParity::Space;
+    else
+        ASettings.Parity = (ALine.c_cflag & PARODD) != 0 ? DcbParity::Odd : DcbParity::Even;
+    ASettings.StopBits = (ALine.c_cflag & CSTOPB) != 0 ? DcbStopBits::Two : DcbStopBits::One;
+    // ParityCheck reflects INPCK alone, whatever PARMRK holds.
+    ASettings.ParityCheck = (ALine.c_iflag & INPCK) != 0;
+    ASettings.HardwareFlow = (ALine.c_cflag & CRTSCTS) != 0;
+    ASettings.XonXoffOut = (ALine.c_iflag & IXON) != 0;
+    ASettings.XonXoffIn = (ALine.c_iflag & IXOFF) != 0;
+    ASettings.XonChar = ALine.c_cc[VSTART];
+    ASettings.XoffChar = ALine.c_cc[VSTOP];
+}
+
 // Kernel drivers read back the rate their clock divisor gives; the kernel itself treats rates
 // within 2 % as the same one.
 bool SameRate(std::uint32_t AWanted, std::uint32_t AGot) {
@@ -35,6 +72,20 @@
     // * 50 = 122350 > 115200, so they do not.
     const std::uint64_t diff = AWanted > AGot ? AWanted - AGot : AGot - AWanted;
     return diff * 50 <= AWanted;
+}
+
+// Tells whether the driver took the record as written. Both records are decoded, so flags that
+// carry no setting of their own (PARODD without PARENB, for example) make no difference.
+bool SameLine(const termios2& AWritten, const termios2& ATaken) {
+    TLineSettings wanted{};
+    DecodeLine(AWritten, wanted);
+    TLineSettings got{};
+    DecodeLine(ATaken, got);
+    return SameRate(wanted.BaudRate, got.BaudRate) && wanted.ByteSize == got.ByteSize &&
+           wanted.Parity == got.Parity && wanted.StopBits == got.StopBits &&
+           wanted.ParityCheck == got.ParityCheck && wanted.HardwareFlow == got.HardwareFlow &&
+           wanted.XonXoffOut == got.XonXoffOut && wanted.XonXoffIn == got.XonXoffIn &&
+           wanted.XonChar == got.XonChar && wanted.XoffChar == got.XoffChar;
 }
 
 } // namespace
@@ -112,52 +163,20 @@
     line.c_cc[VSTOP] = static_cast<cc_t>(ASettings.XoffChar);
 
     if (const TOsError error = SetLine(AFd, line)) return error;
+    // TCSETS2 succeeds even when the driver rounds the rate or clears flags it does not support,
+    // so only the record read back tells what the line really uses.
     termios2 taken{};
-    if (const TOsError error = GetLine(AFd, taken)) return error;
-    // The driver may round the rate to its divisor, so the rate is checked against what was read
-    // back and not against what was written.
-    if (!SameRate(ASettings.BaudRate, taken.c_ospeed)) {
-        // The restore's own result is ignored; the caller gets EINVAL either way.
-        SetLine(AFd, previous);
-        return EINVAL;
-    }
-    return 0;
+    TOsError result = GetLine(AFd, taken);
+    if (result == 0 && !SameLine(line, taken)) result = EINVAL;
+    // The restore's own result is ignored; the caller gets the first failure either way.
+    if (result != 0) SetLine(AFd, previous);
+    return result;
 }
 
 TOsError ReadLine(int AFd, TLineSettings& ASettings) {
     termios2 line{};
     if (const TOsError error = GetLine(AFd, line)) return error;
-    // The output rate stands for the line's rate; c_ispeed is not read.
-    ASettings.BaudRate = line.c_ospeed;
-    switch (line.c_cflag & CSIZE) {
-    case CS5:
-        ASettings.ByteSize = 5;
-        break;
-    case CS6:
-        ASettings.ByteSize = 6;
-        break;
-    case CS7:
-        ASettings.ByteSize = 7;
-        break;
-    // CS8, and any pattern not matched above, reads as 8 bits.
-    default:
-        ASettings.ByteSize = 8;
-        break;
-    }
-    if ((line.c_cflag & PARENB) == 0)
-        ASettings.Parity = DcbParity::None;
-    else if ((line.c_cflag & CMSPAR) != 0)
-        ASettings.Parity = (line.c_cflag & PARODD) != 0 ? DcbParity::Mark : DcbParity::Space;
-    else
-        ASettings.Parity = (line.c_cflag & PARODD) != 0 ? DcbParity::Odd : DcbParity::Even;
-    ASettings.StopBits = (line.c_cflag & CSTOPB) != 0 ? DcbStopBits::Two : DcbStopBits::One;
-    // ParityCheck reflects INPCK alone, whatever PARMRK holds.
-    ASettings.ParityCheck = (line.c_iflag & INPCK) != 0;
-    ASettings.HardwareFlow = (line.c_cflag & CRTSCTS) != 0;
-    ASettings.XonXoffOut = (line.c_iflag & IXON) != 0;
-    ASettings.XonXoffIn = (line.c_iflag & IXOFF) != 0;
-    ASettings.XonChar = line.c_cc[VSTART];
-    ASettings.XoffChar = line.c_cc[VSTOP];
+    DecodeLine(line, ASettings);
     return 0;
 }
 
